When a lookup by tag fails, the fatal error says only that a component with the specified tag was not found. It does not say which tag, and a lookup can ask for a whole range at once. The message should also state the missing tags, with neighbouring ones shortened to a range, so that a broken layout can be corrected from the error box alone. Successful lookups must behave as before.

When `missing` is still above 0 after the controls have been scanned, the code calls `fatalError("未找到指定标记的组件")` and the program ends. The text is the same whatever was asked for. That is a poor diagnosis for a range lookup: the simulator asks for 36 tags starting at 1 and for another 36 starting at 37, so one wrong tag in the layout leaves 72 candidates to check by hand. The information exists at that moment, because `found` has one entry per requested tag and the unfilled entries are the missing ones.

I want to build the extra text from `found` and `first` at the point of failure. Adding only `first` and `count` to the message would be simpler, but it would merely repeat the request and still not say which tag is absent. Stopping at the first missing tag would force someone who broke several tags to fix them one run at a time. Listing each one separately is complete, but if no label had a usable tag the box would show 36 numbers. So I join neighbouring missing tags into a run and separate the runs with "、".

Take a lookup with `first` 1 and `count` 36 where the tags 3, 4, 5 and 9 are absent. The present message is "未找到指定标记的组件". The new one is "未找到指定标记的组件：3～5、9". If all 36 are absent, the suffix is "1～36". A single-tag lookup for 99 that fails ends with "：99", since a run of one tag is written without a range sign.

Two details need care. Slot `s` stands for the tag `first + s`, and that sum has to be computed in 64 bits, so that a range near the top of `int32_t` cannot overflow while the error is being reported. Tags may also be negative, and a hyphen between the ends of a run would then read badly, as in "-3--1". I use "～" instead, which gives "-3～-1". The text is never empty when it is used, because `missing` above 0 means that at least one slot is unfilled.

The successful path stays as it is: the new text is built only inside the `missing > 0` branch, and `found` is returned unchanged otherwise. The fatal path still goes through `fatalError` with the old wording as its beginning, so a test that only expects `FatalExit` for tag 99 keeps passing. Whether anything compares the whole message exactly still has to be checked. A new test should pin down the suffix for one missing tag, for a run at the start of the range, for a run that reaches its last slot, and for two separate gaps. The run at the last slot matters most, because there the search for the end of the run has to stop at the size of `found`.

@@ -14,6 +14,30 @@
 #include "runtime/fatal.h"
 
 namespace mox {
+
+namespace {
+
+// The tags that a lookup did not find, for its error text. Slot s of found stands for tag
+// first + s, and an entry below 0 is a slot that no control filled. Neighbouring tags are joined:
+// with first 1, empty slots 2, 3, 4 and 8 give "3～5、9".
+std::string missingTags(const std::vector<int>& found, int32_t first) {
+  // Computed in 64 bits so that first + slot cannot overflow.
+  const auto tagOf = [first](size_t slot) { return std::to_string(first + static_cast<int64_t>(slot)); };
+  std::string text;
+  for (size_t s = 0; s < found.size(); ++s) {
+    if (found[s] >= 0) continue;
+    size_t last = s;
+    while (last + 1 < found.size() && found[last + 1] < 0) ++last;
+    if (!text.empty()) text += "、";
+    text += tagOf(s);
+    // Not a hyphen, which would be unreadable beside a negative tag.
+    if (last > s) text += "～" + tagOf(last);
+    s = last;
+  }
+  return text;
+}
+
+}  // namespace
 
 const Handler& Control::handler(Event e) const {
   switch (e) {
@@ -87,7 +111,8 @@
     found[static_cast<size_t>(slot)] = static_cast<int>(i);
     --missing;
   }
-  if (missing > 0) fatalError("未找到指定标记的组件");
+  // Names every missing tag, so that a broken layout can be mended in one go.
+  if (missing > 0) fatalError("未找到指定标记的组件：" + missingTags(found, first));
   return found;
 }
 
